The sort writes points to the table in runs of 128, but its tests hardly check a successful sort of more than one run. The long shuffled table is only ever sorted to fail. The long table in chainage order has four of its 130 rows compared after a good sort. Nothing shows that a sort refused by the table can simply be run again. Please cover successful sorts around the run boundaries, including two equal chainages split by one. Also cover a drawing that refuses a number late in a long table, and sorting the same points again after a refusal. The program itself must not change.

The comment in SortRolledBackWhenTheTableRefusesANumber says that 130 points make a whole run of 128 written together and two more. The sort therefore has a boundary that a table of three or four points cannot reach. What can go wrong there is specific: a point left out at the end of a run, a number that starts over, or a previous chainage that is forgotten when the next run begins. I want checks of successful sorts that cross this boundary.

The shuffled 130 points in that test are currently sorted only while a trigger refuses one number. Each pass calls SortRolledBack and then starts over with a fresh Points(pts). This says a lot about the rollback, but nothing about whether those points would be numbered correctly if nothing refused them. The next pass replaces the rows, so it also does not show that the table left behind by the rollback can be sorted.

The in-order points do get one successful sort whose result is checked, in the pass where refused is 0. That pass reads all 130 rows but compares only the first, the second, the one at index 64 and the last. If the point numbered 100 were stored with a spacing of 0 instead of 2.5, the row would read "100|0" and the present lines would still pass. Comparing the whole list catches that, and it also covers the size check and the four single comparisons.

I put the success case into the fixture next to SortRolledBack, as a counterpart called SortSucceeds. It resets PointCounter, clears the boxes and the progress log, runs SortData, and expects no message box. It then compares ID and Space of every row in rowid order with the caller's list. It also expects PointCounter to equal the number of points, the progress window to have been shown and closed once, no open transaction, and an active table.

Reading by rowid rather than by ID matters. Ordered by ID, the rows of evenly spaced points would look right even if two points had swapped their numbers, because all spacings but the first are the same. Ordered by rowid, each row stays tied to the point that was added there, so a number given to the wrong point shows up.

The shuffle already used for 130 points generalises well, so I move it into Shuffled(Count) and give it a partner, ShuffledSorted(Count), that lists the expected rows. The place of point i is (i * 17) % Count, which visits every place once as long as 17 shares no factor with Count. That holds for 2, 127, 128, 129, 130, 256 and 257, and the comment states the condition for whoever adds another count.

For 130 points, the second point added has i = 1 and place 17. Its chainage is 42.5, so after the sort it must read "18|2.5". The first point added has place 0 and must read "1|0". All chainages are multiples of 2.5, which a double holds exactly, so the spacings are exact and comparing them as text is safe.

The counts for the plain success test are 2 as a small baseline, then 127, 128 and 129 around the end of the first run, and 256 and 257 around the end of the second. If the previous chainage were lost between runs, the point numbered 129 out of 129 would be stored with its own chainage of 320 as its spacing. The expected value is 2.5, so the failure would be obvious.

Equal chainages need a table of their own, because the shuffled points have none. I add one point without a chainage, which takes number 1, and then 65 pairs. The pairs take the numbers 2 and 3, 4 and 5, and so on, so one pair falls on 128 and 129 and the run ends between its two points. Both lie at 157.5, and the rows must be "128|2.5" and "129|0". The point without a chainage must read "1|", with no spacing at all.

The old numbers in that table run downwards from 132, so that no point already holds the number it is about to get. With 132 on the point without a chainage and 131 - i on the others, a match would need 2 * i to equal 129, which no integer gives. Every row therefore has to be given a new number.

The drawing refusal is tested today with four points, where the refusal always comes inside the first run. I add a test with 130 points in which the drawing refuses text 128, 129 or 130. The drawing must have received exactly the numbers before the refused one, in order, and the table must be rolled back as SortRolledBack checks. A drawing that takes every number is then linked, and the same rows must sort and receive 1 to 130. I use a new TRefusingDrawing and set CadLinked again for the retry, so the test does not depend on what a failed call does to the link.

In the table refusal test, the retry has to come after refuseNumber(0), because the trigger would otherwise refuse the same number again. For the shuffled points I add this directly after SortRolledBack. For the in-order points the loop becomes simpler: a refused pass sets the trigger, checks the rollback and drops the trigger, and then every pass ends in the same successful sort. The pass with 0 skips the refusal part and behaves as it does now, with a stricter comparison.

The four-point drawing test already ends in a successful sort after the last refusal, so I route it through SortSucceeds as well. Its points were added at 20, 5, 12.5 and 30, which gives "3|7.5", "1|5", "2|7.5" and "4|10" in rowid order. The check of the drawing's numbers stays, and so does the comparison through Table().

I considered comparing the long tables with a copy of the database in which every point is posted in turn. That would repeat a walk over hundreds of single posts for each case, and a failure would only say that two tables differ. The expected rows here follow from simple arithmetic, so writing them out is cheaper and makes a failure easier to read. The case number passed to SortSucceeds is the count or the refused number, so a failing pass can be identified at once.

@@ -36,6 +36,41 @@
         frmMain->tableData->Open();
     }
     std::vector<String> Table() { return Rows("Select ID, Dist, H, Space, PointType From GetPoint ORDER BY ID"); }
+    // Count points 2.5 m apart along the line, added in a shuffled order (17
+    // must share no factor with Count).
+    static std::vector<Pt> Shuffled(int Count)
+    {
+        std::vector<Pt> pts;
+        for (int i = 0; i < Count; ++i) pts.push_back({i + 1, double((i * 17) % Count) * 2.5, 100});
+        return pts;
+    }
+    // "ID|Space" of those points once sorted, in the order they were added.
+    static std::vector<String> ShuffledSorted(int Count)
+    {
+        std::vector<String> rows;
+        for (int i = 0; i < Count; ++i) {
+            const int place = (i * 17) % Count;
+            rows.push_back(IntToStr(place + 1) + (place == 0 ? "|0" : "|2.5"));
+        }
+        return rows;
+    }
+    // Sorts the points, expecting the sort to hold: the points have the
+    // numbers and spacings of Expected ("ID|Space", in the order they were
+    // added), no message is shown, the progress window has come and gone, and
+    // the table is open.
+    void SortSucceeds(const std::vector<String>& Expected, int Case)
+    {
+        frmMain->OpenSection.PointCounter = 0;
+        boxes.clear();
+        dialogs.ProgressLog.clear();
+        frmMain->SortData();
+        EXPECT_TRUE(boxes.empty()) << Case;
+        EXPECT_EQ(Rows("SELECT ID, Space FROM GetPoint ORDER BY rowid"), Expected) << Case;
+        EXPECT_EQ(frmMain->OpenSection.PointCounter, static_cast<int>(Expected.size())) << Case;
+        EXPECT_EQ(dialogs.ProgressLog, (std::vector<String>{"show 排序进程", "close 排序进程"})) << Case;
+        EXPECT_EQ(frmMain->DB()->TransactionDepth(), 0) << Case;
+        EXPECT_TRUE(frmMain->tableData->GetActive()) << Case;
+    }
     // Sorts the points, expecting the sort to fail with Description: every
     // point keeps its number and spacing, the sort's message names the
     // failure, the progress window has come and gone, and the table is open
@@ -149,6 +184,34 @@
     EXPECT_EQ(frmMain->OpenSection.PointCounter, 9);
 }
 
+// Points are written together in runs of 128: tables that end just before,
+// at and just after the end of a run are numbered to the last point.
+TEST_F(Processing, SortHoldsAroundTheEndOfARun)
+{
+    for (const int count : {2, 127, 128, 129, 256, 257}) {
+        Points(Shuffled(count));
+        SortSucceeds(ShuffledSorted(count), count);
+    }
+}
+
+// A run that ends between two points of equal chainage: the point without a
+// chainage takes number 1, so the pairs after it take 2 and 3, 4 and 5, up to
+// 128 and 129 and one pair more. The second of a pair has no spacing to the
+// first, whichever run it is written in.
+TEST_F(Processing, SortKeepsEqualChainagesTogetherAcrossARun)
+{
+    std::vector<Pt> pts;
+    std::vector<String> sorted;
+    pts.push_back({132, std::nan(""), 100});
+    sorted.push_back("1|");
+    for (int i = 0; i < 130; ++i) {
+        pts.push_back({131 - i, double(i / 2) * 2.5, 100});   // no point holds its new number yet
+        sorted.push_back(IntToStr(i + 2) + (i > 0 && i % 2 == 0 ? "|2.5" : "|0"));
+    }
+    Points(pts);
+    SortSucceeds(sorted, 131);
+}
+
 TEST_F(Processing, SortWritesPointNumbersIntoTheLinkedDrawing)
 {
     std::shared_ptr<TAcadApplication> app = StartCadHost();
@@ -205,9 +268,7 @@
     auto drawing = std::make_shared<TRefusingDrawing>(0);
     frmMain->Link->CadDocument = Variant(drawing);
     frmMain->Link->CadLinked = true;
-    boxes.clear();
-    frmMain->SortData();
-    EXPECT_TRUE(boxes.empty());
+    SortSucceeds(std::vector<String>{"3|7.5", "1|5", "2|7.5", "4|10"}, 0);
     EXPECT_EQ(drawing->Numbers, (std::vector<String>{"1", "2", "3", "4"}));
     EXPECT_EQ(Table(), (std::vector<String>{"1|5|100|5|地形点", "2|12.5|0|7.5|地形点", "3|20|101|7.5|地形点",
                                             "4|30|99|10|地形点"}));
@@ -215,15 +276,42 @@
     frmMain->Link->CadLinked = false;
 }
 
+// The same with more points than one run of 128 holds, the drawing refusing
+// a number at the end of the run or after it; the points then sort with a
+// drawing that takes every number.
+TEST_F(Processing, SortRolledBackWhenTheDrawingRefusesALateNumber)
+{
+    std::vector<String> numbers;
+    for (int n = 1; n <= 130; ++n) numbers.push_back(IntToStr(n));
+    auto link = [this](int Refused) {
+        auto drawing = std::make_shared<TRefusingDrawing>(Refused);
+        frmMain->Link->CadDocument = Variant(drawing);
+        frmMain->Link->CadLinked = true;
+        return drawing;
+    };
+    frmMain->mnuOptionAutoAddText.SetChecked(true);
+    for (const int refused : {128, 129, 130}) {
+        Points(Shuffled(130));
+        const auto refusing = link(refused);
+        SortRolledBack("图形已关闭", refused);
+        EXPECT_EQ(refusing->Numbers, std::vector<String>(numbers.begin(), numbers.begin() + (refused - 1))) << refused;
+        const auto taking = link(0);
+        SortSucceeds(ShuffledSorted(130), refused);
+        EXPECT_EQ(taking->Numbers, numbers) << refused;
+    }
+    frmMain->Link->CadDocument = Variant();
+    frmMain->Link->CadLinked = false;
+}
+
 // A write the table refuses part way through the renumbering takes the
 // whole sort back, wherever the refused point stands among the points
 // written together: every point keeps its number and spacing, the sort's
 // message names the failure, and the table is open by point number again.
+// Once the table refuses nothing, the same points sort.
 TEST_F(Processing, SortRolledBackWhenTheTableRefusesANumber)
 {
     // Enough points for a whole run of 128 written together and two more.
-    std::vector<Pt> pts;
-    for (int i = 0; i < 130; ++i) pts.push_back({i + 1, double((i * 17) % 130) * 2.5, 100});   // chainages shuffled
+    const std::vector<Pt> pts = Shuffled(130);
     const String project = frmMain->WorkDir + "/LorvaneData.mdb";
     // Refuses the writes that leave a point with the number Refused (0: none).
     auto refuseNumber = [&](int Refused) {
@@ -244,31 +332,29 @@
         // refused the spacing it is given alone.
         refuseNumber(refused);
         SortRolledBack("Data type conversion error.", refused);
+        refuseNumber(0);
+        SortSucceeds(ShuffledSorted(130), refused);
     }
     // Points in chainage order, sorted once and then every number after the
     // first moved on by one, as by a point added after the first: the sort
     // gives numbers alone, and to the points one after another.
     std::vector<Pt> inOrder;
-    for (int i = 0; i < 130; ++i) inOrder.push_back({i + 1, i * 2.5, 100});
+    std::vector<String> inOrderSorted;
+    for (int i = 0; i < 130; ++i) {
+        inOrder.push_back({i + 1, i * 2.5, 100});
+        inOrderSorted.push_back(IntToStr(i + 1) + (i == 0 ? "|0" : "|2.5"));
+    }
     for (const int refused : {0, 2, 3, 65, 129, 130}) {
         refuseNumber(0);
         Points(inOrder);
         frmMain->SortData();
         Exec("UPDATE GetPoint SET ID = ID + 1 WHERE ID > 1");
-        refuseNumber(refused);
         if (refused > 0) {
+            refuseNumber(refused);
             SortRolledBack("Data type conversion error.", refused);
-            continue;
+            refuseNumber(0);
         }
-        boxes.clear();
-        frmMain->SortData();
-        EXPECT_TRUE(boxes.empty());
-        const std::vector<String> sorted = Rows("SELECT ID, Space FROM GetPoint ORDER BY rowid");
-        ASSERT_EQ(sorted.size(), 130u);
-        EXPECT_EQ(sorted.front(), "1|0");
-        EXPECT_EQ(sorted[1], "2|2.5");
-        EXPECT_EQ(sorted[64], "65|2.5");
-        EXPECT_EQ(sorted.back(), "130|2.5");
+        SortSucceeds(inOrderSorted, refused);
     }
 }
 
